When a henchman ability ends too early or too late after a level is loaded, the checks in the attack-timer test, the Terror Tactics test and the Grenade Jig and Facade of Normality test report little more than an order pointer compared with another pointer or with null. Finding the cause then takes a debugger. A failure there should say what the henchman was doing at that moment: the game time, his order, the time left on a running attack, his evil points and his recharge. A group member left with a forced behaviour should be identified too. What the tests accept must not change.

The checks I care about all ask one question: does the henchman still have his order at a given moment after a load? They compare `henchman->GetOrder()` with `nullptr` or with the remembered `order`. When such a check fails, GoogleTest prints the two pointer values and whatever text is streamed after the check. In the attack-timer test nothing is streamed, so the report is an address and a null, or two addresses. Terror Tactics and the jig and facade test stream a short phrase, which says what was expected but not what was found.

That is too little for tests about time. If an order is gone early, I want to know the game time and whether the ability has been paid and its charge spent. If an order is still there late, I want to know which order it is, because a henchman can hold a different one from the one he was loaded with. For a targeted ability, the time left on its attack timer is the most direct clue: a large positive value points at a timer restored wrongly, while a negative value points at an ending that does not play out.

I put this into one static helper in the fixture, `HenchmanState`, next to the `Targeting` query. It returns a string that begins with a line break, so it follows the existing phrase in the report. It reads the frame time, the order's ID and name, the evil points, and `mTimeUntilNextUse` of slot 1. The special case is a `TTargetedAbility`: if `IsAttackOver()` is true, the helper gives `GetTimeWhenAttackFinishes()` minus the frame time, and otherwise it says that the attack has not landed. Before the attack is over the finish time probably holds nothing meaningful, so printing it would mislead.

The alternative is a trace in the frame loop that prints every change of order. It would also show when the change happened, but it would write output for passing tests and make each frame do extra work. Another option is `SCOPED_TRACE`, but its message is built when the scope is entered, so it would describe the henchman before the frames are played. Text streamed into an assertion is evaluated only when the assertion fails, so the state is read at the right moment and a passing run never calls the helper.

Take Terror Tactics, where 39 frames of one second are played and then at most three more. If the pose starts afresh at the load, the last check today reports a non-null pointer and the words "no fresh four minutes after the load". With the helper, the same failure also gives the game time, the order's ID and the name "Terror Tactics", so it is plain that the pose itself is still running and that no other order has taken its place.

Now take the jig and facade test, where ten frames make 2.5 seconds. If the ability ends at once after the load, the check there reports a null pointer and "half a second before its end". The new report goes on with the game time and "no order", then the evil points and the seconds until the next use. Those last two values help to tell an ability that finished normally from one that was dropped.

The attack-timer test also loops over the group after the end and expects no member to have a forced override. A failure there does not say which member is affected. I add the member's entity ID and the henchman's state, because a forced member together with an order that still exists means something different from a forced member left behind by an order that is gone.

The helper dereferences the henchman, so it needs a valid pointer. Each call sits in a message whose own check, or an earlier line of the same test, already calls `henchman->GetOrder()`, so it adds no new requirement. A henchman without an order is an expected input and has its own branch. The compared values, the frame counts and the order of the checks stay as they are. No separate test is needed, since the helper only supplies failure text. The thing to verify by hand is that a deliberately wrong expectation prints a readable line.

@@ -177,6 +177,30 @@
     template <class T>
     static T* Find(uint32_t id) {
         return dynamic_cast<T*>(FindEntity(id));
+    }
+    // What the henchman is doing, for the message of a failed check: the game
+    // time, his order (a targeted one with its attack's time left), his evil
+    // points and the recharge of his second slot.
+    static std::string HenchmanState(TEntHenchman* henchman) {
+        const TTime now = GetGameTimer().GetFrameTime();
+        std::string text = "\nAt " + std::to_string(now.GetFloatSeconds()) + " s: ";
+        TMinionOrder* order = henchman->GetOrder();
+        if (!order) {
+            text += "no order";
+        } else {
+            text += "order " + std::to_string(order->GetOrderID()) + " (" + order->GetName().GetData() + ")";
+            if (auto* targeted = dynamic_cast<TTargetedAbility*>(order)) {
+                // The timer is set only once the attack has landed.
+                if (targeted->IsAttackOver())
+                    text += ", attack timer left " +
+                            std::to_string((targeted->GetTimeWhenAttackFinishes() - now).GetFloatSeconds()) + " s";
+                else
+                    text += ", attack not landed";
+            }
+        }
+        text += ", evil points " + std::to_string(henchman->GetEvilPoints());
+        text += ", next use in " + std::to_string(henchman->GetSlot(1).mTimeUntilNextUse) + " s";
+        return text;
     }
     static bool Targeting() {
         TWorldGuiController* gui = GetGameGuiController();
@@ -353,7 +377,7 @@
             const bool panic = FindHenchmanAbility(c.ability) == TPsychicTerrorAbility::kAbility;
             // A second before its time the ability still runs.
             Frames(int((left - 1.0f) / 0.25f));
-            EXPECT_EQ(henchman->GetOrder(), order);
+            EXPECT_EQ(henchman->GetOrder(), order) << "a second before its time" << HenchmanState(henchman);
             if (panic)
                 for (TEntAgent* member : group->GetMembers()) {
                     EXPECT_TRUE(member->IsOverrideForced());
@@ -364,8 +388,10 @@
                 }
             // Its end plays out within two seconds after.
             Frames(12, 0.25, [&] { return henchman->GetOrder() == nullptr; });
-            EXPECT_EQ(henchman->GetOrder(), nullptr);
-            for (TEntAgent* member : group->GetMembers()) EXPECT_FALSE(member->IsOverrideForced());
+            EXPECT_EQ(henchman->GetOrder(), nullptr) << "its time is up" << HenchmanState(henchman);
+            for (TEntAgent* member : group->GetMembers())
+                EXPECT_FALSE(member->IsOverrideForced())
+                    << "agent " << member->GetEntityID() << " is still forced" << HenchmanState(henchman);
             agenttest::DestroyAllEntitiesAndEvents();
             Frames(1);
         }
@@ -464,9 +490,10 @@
         ASSERT_NE(henchman, nullptr);
         ASSERT_NE(henchman->GetOrder(), nullptr);
         Frames(39, 1.0);
-        EXPECT_NE(henchman->GetOrder(), nullptr) << "a second before its time";
+        EXPECT_NE(henchman->GetOrder(), nullptr) << "a second before its time" << HenchmanState(henchman);
         Frames(3, 1.0, [&] { return henchman->GetOrder() == nullptr; });
-        EXPECT_EQ(henchman->GetOrder(), nullptr) << "no fresh four minutes after the load";
+        EXPECT_EQ(henchman->GetOrder(), nullptr)
+            << "no fresh four minutes after the load" << HenchmanState(henchman);
         henchman->Destroy();
         Frames(1);
     }
@@ -492,9 +519,10 @@
         ASSERT_NE(henchman, nullptr);
         ASSERT_NE(henchman->GetOrder(), nullptr);
         Frames(10); // 2.5 s
-        EXPECT_NE(henchman->GetOrder(), nullptr) << "half a second before its end";
+        EXPECT_NE(henchman->GetOrder(), nullptr) << "half a second before its end" << HenchmanState(henchman);
         Frames(4, 0.25, [&] { return henchman->GetOrder() == nullptr; });
-        EXPECT_EQ(henchman->GetOrder(), nullptr) << "it ends when it would have without the load";
+        EXPECT_EQ(henchman->GetOrder(), nullptr)
+            << "it ends when it would have without the load" << HenchmanState(henchman);
         henchman->Destroy();
         Frames(1);
     }
